Six numbers of a text field follow only from its text, layout and box: length, textWidth, textHeight, maxscroll, bottomScroll and maxhscroll. A script that assigns to one of them is not stopped. The field does not handle the name, so the value can settle on the object as an ordinary property, and from then on it hides the real number. Assigning to these names should leave the computed value in place, as scripts expect of a read-only property. Reading them, and reading or setting scroll and hscroll, should work exactly as today.

The weakness lies in the difference between what getComputed answers and what setComputed accepts. On the reading side there are branches for length, textWidth, textHeight, scroll, maxscroll, bottomScroll, hscroll and maxhscroll. On the writing side only scroll and hscroll of those eight have a branch. The other six fall through to the last else, which hands the name to setDisplay.

The comment in that last else says that setDisplay may refuse the name and that its result is returned as it is. None of the six names is a display name, so I expect setDisplay to refuse them and setComputed to return false. By the contract of the Object hooks, false means that the name was not handled. Object::set then most likely creates an ordinary property with the assigned value, which is right for a script's own names and wrong for these.

The damage shows on the next read. Object::get is documented to look at own properties first, then at computed ones, then along the prototype chain. Once a plain length exists on the object, getComputed is no longer asked for it. The assigned number stays there however the text changes, until a script deletes the property. Nothing tells the script author that this has happened.

Take a field whose text is "hello" and a script that runs field.length = 99. Under the present lines, findOwn finds nothing, no branch matches, and the false result lets 99 be stored, so field.length then reads 99. If the text later becomes "hi", it still reads 99. With the new lines the assignment is handled and dropped, so field.length reads 5, and it reads 2 after the text becomes "hi".

The smallest cure would be one more branch in setComputed that compares against the six names and returns true. I don't want that, because it would be a third list of names to keep in step with the two that exist. The present fault comes from exactly such a gap between lists: a name was given a reader, and nobody had to say what a write to it means. A new read-only number would bring the same fault back.

So I describe these eight numbers once, in a table called kFieldNumbers. Each FieldNumber has its script name, a function that reads it from a TextField, and the TextField member that sets it, or a null pointer when it can only be read. getComputed and setComputed both search this table through fieldNumber. Whoever adds a number has to fill in the third column and thereby decides whether scripts may write it.

I leave the remaining settings in their own branches. Flags, colours, names such as the autoSize ones and the nullable maxChars and restrict each convert differently, and folding them into the same table would need a conversion function per entry for no gain here. The eight numbers share one shape: they are read as a double, and the two that can be written take an int.

The readers keep today's arithmetic. length is still the size of the content as a double, and textWidth and textHeight are still the twips turned into pixels and rounded. The five scroll values are int getters of TextField, so one small template, countOf, turns any of them into a reader. This avoids five nearly identical functions, and the compiler checks each member pointer against the expected signature.

For scroll and hscroll the write path is the same as now, only shared. The value goes through toNumber, a number that is not finite is skipped, and a finite one is clamped to plus or minus 1e9 before the cast. Assigning 2.7 to scroll passes 2 to setScroll under both versions, and 1e12 passes 1000000000. NaN leaves the position alone but still reaches the common code that raises the changed flag, as it does today.

A write to a read-only number returns true before any of that. I return early for two reasons. The first is that nothing drawn can differ, so there is no cause to set ctx->changed and ask for a new picture. The second is that the value is not converted at all: toNumber may run a script's valueOf, and running it for a number that is then thrown away would be a pointless side effect.

The findOwn check at the top of setComputed stays in front of everything. If a script has already put its own length on the object, for instance with addProperty, that property still takes the write, because setComputed returns false before the table is searched. The same line returns false when the field is gone, so the object of a vanished field goes on behaving like an ordinary one.

Name matching does not change either. fieldNumber compares with Vm::namesEqual, the same function the is lambdas use, so a movie below version 7 may write LENGTH and have the write dropped like any other spelling. Moving the scroll names forward in the chain of getComputed is harmless, because each property name in it is distinct and a name can match one branch only.

One difference will be visible to scripts, and it is the one asked for. Code that used one of the six names on a field as private storage no longer gets its value back. I think that is right, since such code silently broke the real property for everything else that read it. Two comments need to follow: the one at the top that explains a false result, and the one in setComputed that says what true means.

A test should assign to each of the six names and check that reading gives the same number as before the assignment, then change the text and check that length follows it. It should also check that hasOwn is false for the name afterwards, and that the changed flag stays down. For the writable pair, it should pin that scroll takes 2.7 as 2 when the text has enough lines, and that NaN keeps the old position. A last case should define length with addProperty and see its setter run.

@@ -2,7 +2,8 @@
  * Presents a player TextField to scripts as an object whose built-in properties are computed on
  * access. Reads and writes try the text and settings names first, then the display names, which
  * work on the field's entry in its parent clip's list; a false result means the name was not
- * handled here. The field and clip are held weakly, so each access must cope with either being
+ * handled here. A write to a number the field only computes, such as its length, is handled
+ * by dropping it. The field and clip are held weakly, so each access must cope with either being
  * gone, while the field points back at its one script object. Changes are flagged on the run
  * context, and new text is also stored in the bound variable. The free functions below create that
  * object, keep it rooted, tell its listeners of events and remove the field.
@@ -75,6 +76,54 @@
 // ask this before they cast.
 bool finite(double n) {
     return std::isfinite(n);
+}
+
+double lengthOf(const TextField& field) {
+    return static_cast<double>(field.content().size());
+}
+
+// Scripts get the size of the text in whole pixels.
+double textWidthOf(const TextField& field) {
+    return std::round(pixelsOfTwips(field.textWidth()));
+}
+
+double textHeightOf(const TextField& field) {
+    return std::round(pixelsOfTwips(field.textHeight()));
+}
+
+// Reads one of the field's int getters as the double scripts see.
+template <int (TextField::*getter)() const> double countOf(const TextField& field) {
+    return static_cast<double>((field.*getter)());
+}
+
+// A number the field computes about itself, under its script name.
+struct FieldNumber {
+    std::string_view name;
+    double (*read)(const TextField& field);
+    // Null for a number that only follows from the text, the layout and the box: scripts can read
+    // it, but there is nothing an assigned value could change.
+    void (TextField::*write)(int);
+};
+
+// Reading and writing both go by this table, so a number cannot be readable without it being
+// settled here what a write to it does.
+constexpr FieldNumber kFieldNumbers[] = {
+    {"length", lengthOf, nullptr},
+    {"textWidth", textWidthOf, nullptr},
+    {"textHeight", textHeightOf, nullptr},
+    {"scroll", countOf<&TextField::scroll>, &TextField::setScroll},
+    {"maxscroll", countOf<&TextField::maxScroll>, nullptr},
+    {"bottomScroll", countOf<&TextField::bottomScroll>, nullptr},
+    {"hscroll", countOf<&TextField::hscroll>, &TextField::setHScroll},
+    {"maxhscroll", countOf<&TextField::maxHScroll>, nullptr},
+};
+
+// The entry for `name` by the movie's rules for case, or null when it is none of them.
+const FieldNumber* fieldNumber(const Vm& vm, std::string_view name) {
+    for (const FieldNumber& number : kFieldNumbers)
+        if (vm.namesEqual(name, number.name))
+            return &number;
+    return nullptr;
 }
 
 } // namespace
@@ -134,12 +183,8 @@
         out = styleSheet_ ? Value(styleSheet_) : Value();
     else if (is("textColor"))
         out = colorNumber(f->newTextStyle().color); // what setTextFormat does not change
-    else if (is("length"))
-        out = static_cast<double>(f->content().size());
-    else if (is("textWidth"))
-        out = std::round(pixelsOfTwips(f->textWidth()));
-    else if (is("textHeight"))
-        out = std::round(pixelsOfTwips(f->textHeight()));
+    else if (const FieldNumber* number = fieldNumber(v, name))
+        out = number->read(*f);
     else if (is("autoSize"))
         out = Value(autoSizeName(s.autoSize));
     else if (is("wordWrap"))
@@ -172,16 +217,6 @@
         out = s.maxChars > 0 ? Value(static_cast<double>(s.maxChars)) : Value::null();
     else if (is("restrict"))
         out = s.restrict ? Value(*s.restrict) : Value::null();
-    else if (is("scroll"))
-        out = static_cast<double>(f->scroll());
-    else if (is("maxscroll"))
-        out = static_cast<double>(f->maxScroll());
-    else if (is("bottomScroll"))
-        out = static_cast<double>(f->bottomScroll());
-    else if (is("hscroll"))
-        out = static_cast<double>(f->hscroll());
-    else if (is("maxhscroll"))
-        out = static_cast<double>(f->maxHScroll());
     else
         return getDisplay(name, out);
     return true;
@@ -216,8 +251,8 @@
 bool TextFieldObject::setComputed(std::string_view name, const Value& value) {
     TextField* f = field();
     // A property the object already owns under this name takes the write instead of the field.
-    // From here on, true means the name was recognised, even if the value was unusable and changed
-    // nothing.
+    // From here on, true means the name was recognised, even if nothing changed because the value
+    // was unusable or the name can only be read.
     if (!f || findOwn(name))
         return false;
     Vm& v = vm();
@@ -316,16 +351,17 @@
         // 0 stands for no limit. NaN, infinities, zero and negative numbers all give it, and so
         // does 0.5 through truncation; 1e12 is cut to 1e9, which still fits an int.
         f->changeSettings().maxChars = finite(n) && n > 0 ? static_cast<int>(std::min(n, 1e9)) : 0;
-    } else if (is("scroll")) {
+    } else if (const FieldNumber* number = fieldNumber(v, name)) {
+        // A false result here would let the value become an ordinary property, which would hide
+        // the computed number from then on. The write is dropped instead, without converting the
+        // value, and since nothing drawn differs the change is not flagged.
+        if (!number->write)
+            return true;
         const double n = v.toNumber(value);
         // Clamping happens on the double, before the cast, because a value outside the range of
         // int has no defined conversion.
         if (finite(n))
-            f->setScroll(static_cast<int>(std::clamp(n, -1e9, 1e9)));
-    } else if (is("hscroll")) {
-        const double n = v.toNumber(value);
-        if (finite(n))
-            f->setHScroll(static_cast<int>(std::clamp(n, -1e9, 1e9)));
+            (f->*number->write)(static_cast<int>(std::clamp(n, -1e9, 1e9)));
     } else {
         // setDisplay flags the change itself and may refuse the name, so its result is returned
         // without passing the common flagging below.
